The redraw benchmark times all plotkit rounds first and then all QCustomPlot rounds. If the machine slows down or speeds up in between, the change lands on one renderer and distorts the ratio, and the output gives no hint of it. We need the two renderers measured under the same conditions throughout a run, with neither always going first. The output should also show how much the timings, and the ratio when the peer is built in, vary between rounds. Keep the existing median lines, the warm-up and the repetition count as they are.

The purpose of this benchmark is the ratio at the end of the median line, and the present structure makes that ratio fragile. `runOurs` builds its widget, calls `timeIt` for all its rounds and returns one median. Only after that does `main` call `runPeer`, which does the same for QCustomPlot. The two medians that get divided therefore come from two separate stretches of time.

Anything that changes the speed of the machine between those stretches ends up in the ratio. Clock frequency, temperature and other processes are the usual causes. Suppose a plotkit redraw takes 10 ms and a peer redraw 20 ms at full speed, and everything becomes 1.5 times slower just as the plotkit rounds finish. With four repetitions the present code compares a median of 10 ms with a median of 30 ms and prints a ratio of 0.33, although the true value is 0.50.

The second weakness is that nobody could tell. Each run function reduces its timings to `median(ms)` before returning, so `main` only ever receives one number per renderer. A steady run and a very noisy one produce the same kind of line, and a reader has no basis for deciding whether a small difference between two ratios means anything.

Both problems have the same cause: the timing loop sits inside each renderer's function. The loop has to move out, so that it can see both renderers at once. I therefore turn `runOurs` and `runPeer` into `makeOurs` and `makePeer`, which do only the setup and return a `Contender` holding a `prepare` and a `draw` callback. `timeIt` then takes a vector of contenders and returns one vector of timings for each of them.

Within a round, `timeIt` times every contender once. It walks them forwards in even rounds and backwards in odd rounds, because a fixed order would always give one renderer the caches and the image that the other has just left behind. The counter starts at -3, and in C++ `-3 % 2` is -1, so the test `r % 2 == 0` treats negative rounds correctly. With 25 repetitions plotkit goes first in 13 timed rounds and the peer in 12, which is as even as an odd count allows.

Going back to the example, let the same slowdown arrive after the second of four timed rounds. The plotkit timings are then 10, 10, 15 and 15 ms, and the peer's are 20, 20, 30 and 30 ms. The medians take the third value of each, 15 and 30 ms, so the ratio is 0.50. The spread for plotkit reads 10.00 to 15.00 ms and reveals the slowdown, while the ratio for each round stays at 0.50 and shows that the comparison survived it.

A smaller fix would be to keep both functions and call them several times alternately with few repetitions. That would repeat the widget setup and the three warm-up rounds for every block, and drift inside a block would still hit only one side. Averaging instead of taking the median would not help either, since a mean spreads the same bias and is also more sensitive to single slow rounds.

For the spread I generalise `median` into `quantile`, which takes the fraction as an argument. With a fraction of 0.5 the index is half the count, truncated, which is exactly what `v.size() / 2` gives now, so the meaning of the median does not change. The fraction must stay below 1, because 1 would index one past the end. The calls use 0.25, 0.5 and 0.75, and the comment states the limit.

I prefer quartiles to the minimum and maximum. One interrupted round is enough to make a maximum useless, whereas the middle half describes the typical variation. With a single repetition every fraction selects index 0, so the quartiles equal the median and nothing breaks. The ratio gets its own spread, computed from the two timings of the same round, and that pairing only makes sense because those timings are now taken next to each other.

Lifetime needs the most care. The widget and the `QCustomPlot` are local objects today, and the callbacks capture them by reference, which is safe only while `timeIt` runs inside the same function. Once the callbacks are returned, such a capture would dangle. Each plot is therefore held by a `std::shared_ptr` that its `draw` callback captures by value, which also keeps the callback copyable, as `std::function` requires. Binding a reference named `w` or `plot` to the object leaves the setup code in between as it is.

The data set and the image are still captured by reference. That holds because `main` declares both before the vector of contenders in the same loop body, so the callbacks are destroyed first. The `curves` vector is copied into the `prepare` callback. It holds raw pointers to items that belong to the plot, and these stay valid as long as the `draw` callback in the same `Contender` keeps the widget alive.

What is inside the timed interval does not change. `prepare` still runs before the clock starts, the plotkit side still receives fresh data for every curve in each round, and the peer still gets its data once. Each renderer still draws three warm-up rounds plus the requested repetitions. One thing does shift: a redraw now often follows one by the other renderer, so its caches may be colder than before. This affects both sides, but absolute medians should not be compared too closely with figures taken in the earlier order.

The median lines keep their format, and the spread follows on lines of its own: one for plotkit in either build, plus one for QCustomPlot and one for the ratio when the peer is compiled in. Anything that reads the median lines should probably be unaffected, although whether the `scripts/bench` wrapper tolerates extra lines still has to be checked. Without `PLOT_REDRAW_PEER` the vector has a single contender, so walking it backwards makes no difference and `ms[1]` is never touched.

A test of these helpers should pin down two things. For four values, `quantile` should return the second, third and fourth smallest for 0.25, 0.5 and 0.75. For `timeIt` with two contenders that only record their calls, every `draw` should directly follow its own `prepare`, the order should flip from round to round, and each result should hold exactly `reps` entries after `reps + 3` calls. The times themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // One full redraw of 16 curves x 43,210 points (pen width 2, one dashed
 // curve) into a 1280x620 offscreen image: plotkit, and QCustomPlot 2.1 with
 // adaptive sampling and fast polylines as the peer when it is available.
-// Both draw without antialiasing. Prints the median of each and the ratio.
+// Both draw without antialiasing. The two take turns, one redraw each per
+// round, so a change in machine speed reaches both. Prints the median of each
+// and the ratio, then how far the middle half of the rounds spreads.
 //
 //   scripts/bench plot_redraw [repetitions]
 #include <plotkit/plotkit.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -87,31 +90,50 @@
     return ticks;
 }
 
-// Takes a copy so the caller's order is kept; for an even count it returns the upper middle, e.g.
-// the third of four values.
-double median(std::vector<double> v) {
+// One renderer with its plot already set up: prepare runs before each redraw and is not timed,
+// draw is the timed redraw.
+struct Contender {
+    std::function<void()> prepare;
+    std::function<void()> draw;
+};
+
+// Takes a copy so the caller's order is kept; q is at least 0 and below 1. With q = 0.5 this is
+// the median, and for an even count the upper middle, e.g. the third of four values.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Runs reps + 3 rounds and returns only the last reps timings; prepare is called every round but
-// stays outside the timed interval.
-std::vector<double> timeIt(int reps, const std::function<void()>& prepare, const std::function<void()>& draw) {
-    std::vector<double> ms;
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+// Prints the lower and upper quartile of the per-round values.
+void printSpread(const char* label, const std::vector<double>& v, const char* unit) {
+    std::printf("  %-16s middle half of rounds %7.2f to %7.2f%s\n", label, quantile(v, 0.25), quantile(v, 0.75),
+                unit);
+}
+
+// Runs reps + 3 rounds, each timing every contender once, and returns the last reps timings of
+// each contender in the order given. Odd rounds go backwards, so no contender always runs first.
+std::vector<std::vector<double>> timeIt(int reps, const std::vector<Contender>& contenders) {
+    const std::size_t n = contenders.size();
+    std::vector<std::vector<double>> ms(n);
     for (int r = -3; r < reps; ++r) {  // three warm-up rounds
-        prepare();
-        const auto t0 = std::chrono::steady_clock::now();
-        draw();
-        const auto t1 = std::chrono::steady_clock::now();
-        if (r >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t i = r % 2 == 0 ? k : n - 1 - k;
+            contenders[i].prepare();
+            const auto t0 = std::chrono::steady_clock::now();
+            contenders[i].draw();
+            const auto t1 = std::chrono::steady_clock::now();
+            if (r >= 0) ms[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        }
     }
     return ms;
 }
 
-// Draws into the caller's image again and again without clearing it, so each round paints over the
-// previous one.
-double runOurs(const DataSet& d, int reps, QImage& image) {
-    plotkit::PlotWidget w;
+// The callbacks keep the widget alive; d and image must outlive them. Draws into the caller's
+// image again and again without clearing it, so each redraw paints over the one before, whichever
+// renderer made it.
+Contender makeOurs(const DataSet& d, QImage& image) {
+    const auto owner = std::make_shared<plotkit::PlotWidget>();
+    plotkit::PlotWidget& w = *owner;
     w.resize(kWidth, kHeight);
     w.setBackground(QColor("#eaeaea"));
     auto* pi = w.getPlotItem();
@@ -137,25 +159,24 @@
     for (int c = 0; c < kCurves; ++c)
         curves.push_back(
             w.plot({}, {}, plotkit::mkPen(kColors[c % 10], c == kDashed ? Qt::DashLine : Qt::SolidLine, 2)));
-    const auto ms = timeIt(
-        reps,
-        [&] {  // new data for every curve: nothing cached survives
+    return {
+        [curves, &d] {  // new data for every curve: nothing cached survives
             // Setting fresh data before each round means the timed render cannot reuse anything
             // computed for the previous round's data.
             for (int c = 0; c < kCurves; ++c) curves[c]->setData(d.x, d.y[c]);
         },
-        [&] {
+        [owner, &image] {
             QPainter p(&image);
-            w.render(p);
-        });
-    return median(ms);
-}
-
-#ifdef PLOT_REDRAW_PEER
-// Unlike runOurs, the data is handed over once before timing and prepare does nothing, so only
-// painting is measured.
-double runPeer(const DataSet& d, int reps, QImage& image) {
-    QCustomPlot plot;
+            owner->render(p);
+        }};
+}
+
+#ifdef PLOT_REDRAW_PEER
+// Unlike makeOurs, the data is handed over once before timing and prepare does nothing, so only
+// painting is measured. The draw callback keeps the plot alive; image must outlive it.
+Contender makePeer(const DataSet& d, QImage& image) {
+    const auto owner = std::make_shared<QCustomPlot>();
+    QCustomPlot& plot = *owner;
     plot.resize(kWidth, kHeight);
     plot.setBackground(QBrush(QColor("#eaeaea")));
     plot.setPlottingHint(QCP::phFastPolylines, true);
@@ -175,13 +196,12 @@
         // since x rises by one each step.
         g->setData(d.x, d.y[static_cast<std::size_t>(c)], true);
     }
-    const auto ms = timeIt(
-        reps, [] {},
-        [&] {
+    return {
+        [] {},
+        [owner, &image] {
             QCPPainter p(&image);
-            plot.toPainter(&p, kWidth, kHeight);
-        });
-    return median(ms);
+            owner->toPainter(&p, kWidth, kHeight);
+        }};
 }
 #endif
 
@@ -203,14 +223,28 @@
         const DataSet d = makeData(walk);
         // One image per data set, shared by both renderers and never cleared between them.
         QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        const double ours = runOurs(d, reps, image);
-#ifdef PLOT_REDRAW_PEER
-        const double peer = runPeer(d, reps, image);
+        std::vector<Contender> contenders;
+        contenders.push_back(makeOurs(d, image));
+#ifdef PLOT_REDRAW_PEER
+        contenders.push_back(makePeer(d, image));
+#endif
+        const auto ms = timeIt(reps, contenders);
+        const double ours = quantile(ms[0], 0.5);
+#ifdef PLOT_REDRAW_PEER
+        const double peer = quantile(ms[1], 0.5);
         std::printf("%-12s plotkit median %7.2f ms   QCustomPlot median %7.2f ms   ratio ours/peer %.2f\n", d.name,
                     ours, peer, ours / peer);
 #else
         std::printf("%-12s plotkit median %7.2f ms\n", d.name, ours);
 #endif
+        printSpread("plotkit", ms[0], " ms");
+#ifdef PLOT_REDRAW_PEER
+        printSpread("QCustomPlot", ms[1], " ms");
+        // Both timings of a pair come from the same round, so slow phases of the machine cancel out.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ms[0].size(); ++i) ratios.push_back(ms[0][i] / ms[1][i]);
+        printSpread("ratio ours/peer", ratios, "");
+#endif
     }
     return 0;
 }
